When the fuzz target stops, its message is too thin to start a diagnosis. A model mismatch names only the pixel format, an error is a bare number, and a violation is printed without the frame or the host settings behind it. If the host recorded several violations, just the first one is printed.

Each stop should say what the last step was and which suites the host withheld. For a render it should also give the path, world, parameters and fault. List every recorded violation, name known error codes, and show where a frame first departs from the model. What counts as a failure must stay the same.

Today every failure goes through `Stop`, which prints one string after the `qz_fuzz_main_entry:` prefix and aborts. The string is all a reader gets, and its callers pass very little. `RenderOne` says that a frame of some format differs from the model, or that a render returned a number. `StopOnViolations` passes the text of a violation, and the setup check passes an error code. Everything else that shaped the run has been drawn from the fuzz input and is gone once the process aborts.

That matters because a fuzz input is an opaque byte string. Nobody can read the world size or the threshold out of it by eye, so the first thing anyone does with a failure is replay it under a debugger just to learn what was being rendered. The target already holds all of those values at the moment it stops, so it should print them.

There is also an actual loss of information in `StopOnViolations`. It loops over `TakeViolations()` but calls `Stop` inside the loop, and `Stop` never returns. If a render leaves two violations, say an unreleased suite followed by a write outside the extent, the first is printed and the second is never seen. I want to collect all of them into one text and stop afterwards. The first stays on the first line, and each further one follows on its own line after `also:`.

I give `Stop` two more arguments, the last step and the host. The step arrives as text because a frame, an `ABOUT` call and a raw command have little in common. The suites come from `host.options()`, so no caller has to describe them: the line says whether a basic suite was given and lists each withheld suite. Putting this in `Stop` means that the violation, render error, mismatch and setup stops all report it in the same way.

For a render, the step text holds the path, format, size, `rowbytes`, extent hint and the four parameter values, plus the fault when there is one. I build it after the code that may clear the fault, so it describes the fault actually passed to `RenderFrame`. The wording is that a call is "set to fail", because the effect may return before it makes that many calls. Parameters are printed as the raw integers the host holds, since an out-of-range value should appear exactly as it was sent.

The mismatch needs more than settings. The comparison uses `Pixels()`, which leaves out row padding, so I walk the same pixels and report how many differ and the position of the first. For that pixel I print the input, the output and the model's value. The input belongs there because the thresholding works pixel by pixel, so those three values plus the parameters are usually enough to redo the calculation by hand.

I print pixels as hexadecimal bytes in memory order, grouped by channel, rather than as decimal numbers. The frames are compared byte for byte, so two float pixels can differ in the last bit, in the sign of zero or in a NaN's payload. `std::to_string` on a float gives six decimals and could print two identical values for a real mismatch. Bytes always show the difference, and one routine covers all three depths, since a channel is simply a quarter of `PixelBytes`.

Take a classic 5x3 `ARGB32` frame with 16 bytes of row padding, default parameters and one wrong pixel at (2, 1). The present output is just "a ARGB32 frame differs from the model". The new first line continues with "in 1 of 15 pixels, first at (2, 1): input ff 80 80 80, output ff ff ff ff, model ff 00 00 00", if those are the pixels. The next line reads "classic ARGB32 render, 5x3, rowbytes 36, extent 0 0 5 3, threshold 32768, channel 1, invert 0, blend 0". The last one says "host: basic suite".

For an error, suppose a clean render returns 516. Today the message ends in "returned 516"; it will end in "returned 516 (PF_Err_BAD_CALLBACK_PARAM)". `PF_ErrName` knows only a few codes and answers "[unknown]" for the rest, so the number stays in front and remains useful either way. The setup stop gets the same treatment, with "setup" as its last step.

In the main loop, a step that sends nothing says so. An `ABOUT` step records the length of the text already in the message buffer, because `Host::About` leaves that buffer unterminated when the text is longer than 255 bytes, which is the interesting case. To record the length I take the string from the provider before calling `About`; it is still one draw with the same limit of 400. Other commands record their number, since a violation's own text gives "[unknown]" for numbers outside the host's command names.

I considered passing a log to `RenderFrame` and printing every host call. That would record a good deal on every frame just for the rare one that fails, and the calls can be had in a replay once the case is known. The short step text does cost a few string operations per render, which is probably negligible beside filling two worlds and rendering them. The pixel walk runs only after a mismatch has been found, and the worlds here are small.

The conditions that decide whether to stop do not change, and neither does the order of draws from the fuzz input, so an existing corpus keeps its meaning. The start of each message also keeps its present wording, which helps anything that groups crashes by their first words. A check of this should use a deliberately wrong effect: one that flips a single pixel, to pin the position and count, and one that causes two violations in a frame, to confirm that both are printed. A correct effect should run as silently as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../entry/MainEntry.h"
 #include "../minihost/Host.h"
@@ -22,13 +23,74 @@
 constexpr PF_Cmd kRenderCommands[] = {PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER,
                                       PF_Cmd_SMART_RENDER};
 
-[[noreturn]] void Stop(const std::string& why) {
-  std::fprintf(stderr, "qz_fuzz_main_entry: %s\n", why.c_str());
+// "516 (PF_Err_BAD_CALLBACK_PARAM)".
+std::string ErrText(PF_Err err) { return std::to_string(err) + " (" + PF_ErrName(err) + ")"; }
+
+// What a render was given, on one line; parameter values are raw, as the host holds them.
+std::string FrameText(RenderPath path, const World& world, const qz::validator::FrameParams& params,
+                      const qz::minihost::Fault& fault) {
+  const PF_LRect& extent = world.get()->extent_hint;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%s %s render, %dx%d, rowbytes %d, extent %d %d %d %d, threshold %d, channel %d, "
+                "invert %d, blend %d",
+                qz::minihost::RenderPathName(path), PF_PixelFormatName(world.format()),
+                world.width(), world.height(), world.get()->rowbytes, extent.left, extent.top,
+                extent.right, extent.bottom, params.threshold, params.channel, params.invert,
+                params.blend);
+  std::string text = line;
+  if (fault.call != 0)
+    text += ", call " + std::to_string(fault.call) + " of " +
+            qz::minihost::CommandName(fault.command) + " set to fail with " +
+            std::to_string(fault.error);
+  return text;
+}
+
+// A pixel's bytes in memory order, grouped by channel: frames are compared byte for byte, and
+// decimal floats could hide a difference.
+std::string PixelText(const World& world, A_long x, A_long y) {
+  const size_t bytes = qz::minihost::PixelBytes(world.format());
+  const uint8_t* pixel = world.Row(y) + x * bytes;
+  std::string text;
+  for (size_t i = 0; i < bytes; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", pixel[i]);
+    if (i > 0 && i % (bytes / 4) == 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// How many pixels of `output` differ from the model's, and the first of them.
+std::string DifferenceText(const World& input, const World& output, const World& expected) {
+  int count = 0;
+  std::string first;
+  for (A_long y = 0; y < output.height(); ++y)
+    for (A_long x = 0; x < output.width(); ++x) {
+      const std::string got = PixelText(output, x, y), want = PixelText(expected, x, y);
+      if (got == want || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): input " +
+              PixelText(input, x, y) + ", output " + got + ", model " + want;
+    }
+  return std::to_string(count) + " of " + std::to_string(output.width() * output.height()) +
+         " pixels, first at " + first;
+}
+
+// Prints why the run stops, its last step and the suites the host gave, and aborts.
+[[noreturn]] void Stop(const std::string& why, const std::string& last_step,
+                       qz::minihost::Host& host) {
+  std::string suites = host.options().null_basic_suite ? "no basic suite" : "basic suite";
+  for (const std::string& name : host.options().unavailable_suites) suites += ", no " + name;
+  std::fprintf(stderr, "qz_fuzz_main_entry: %s\n  last step: %s\n  host: %s\n", why.c_str(),
+               last_step.c_str(), suites.c_str());
   std::abort();
 }
 
-void StopOnViolations(qz::minihost::Host& host) {
-  for (const qz::minihost::Violation& v : host.TakeViolations()) Stop(v.ToString());
+void StopOnViolations(qz::minihost::Host& host, const std::string& last_step) {
+  std::string why;
+  for (const qz::minihost::Violation& v : host.TakeViolations())
+    why += (why.empty() ? "" : "\n  also: ") + v.ToString();
+  if (!why.empty()) Stop(why, last_step, host);
 }
 
 A_long AnyValue(FuzzedDataProvider& in) {
@@ -84,14 +146,18 @@
   if (fault.call != 0 && format == PF_PixelFormat_ARGB128 &&
       FailsWorldSuite(host, path, input, fault))
     fault = {};
+  const std::string frame = FrameText(path, input, params, fault);
   const PF_Err err =
       host.RenderFrame(path, qz::minihost::FrameTime::OfFrame(0), input, output, fault);
-  StopOnViolations(host);
+  StopOnViolations(host, frame);
   const bool clean = fault.call == 0 && host.options().unavailable_suites.empty() &&
                      !host.options().null_basic_suite;
-  if (clean && err != PF_Err_NONE) Stop("a render without faults returned " + std::to_string(err));
+  if (clean && err != PF_Err_NONE)
+    Stop("a render without faults returned " + ErrText(err), frame, host);
   if (clean && output.Pixels() != expected.Pixels())
-    Stop(std::string("a ") + PF_PixelFormatName(format) + " frame differs from the model");
+    Stop(std::string("a ") + PF_PixelFormatName(format) + " frame differs from the model in " +
+             DifferenceText(input, output, expected),
+         frame, host);
 }
 
 }  // namespace
@@ -103,9 +169,10 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0) options.unavailable_suites.insert(suite);
   options.null_basic_suite = in.ConsumeIntegralInRange(0, 15) == 0;
   qz::minihost::Host host(MainEntry, options);
-  if (const PF_Err err = host.Setup()) Stop("setup returned " + std::to_string(err));
+  if (const PF_Err err = host.Setup()) Stop("setup returned " + ErrText(err), "setup", host);
   qz::validator::FrameParams params;
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    std::string last_step = "no command sent";
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const A_long index = in.ConsumeIntegralInRange<A_long>(1, 4);
@@ -117,7 +184,12 @@
       }
       case 1:
       case 2: RenderOne(in, host, params); break;
-      case 3: host.About(in.ConsumeRandomLengthString(400)); break;
+      case 3: {
+        const std::string existing = in.ConsumeRandomLengthString(400);
+        last_step = "ABOUT over " + std::to_string(existing.size()) + " bytes of text";
+        host.About(existing);
+        break;
+      }
       default: {
         // Any command but those that need a host's render records or would add the parameters
         // again.
@@ -125,11 +197,12 @@
         if (cmd == PF_Cmd_PARAMS_SETUP || cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER ||
             cmd == PF_Cmd_SMART_RENDER)
           break;
+        last_step = "command " + std::to_string(cmd);
         PF_OutData out{};
         host.Send({.cmd = cmd, .out_data = &out});
       }
     }
-    StopOnViolations(host);
+    StopOnViolations(host, last_step);
   }
   return 0;
 }
